The slime gets lost behind scenery. Only units that cross the line from the camera to the mouth turn see-through, so a wide unit can cover a side, the top or the base of a large slime and stay solid as long as the mouth is clear. Units covering those outer parts should turn see-through too, in proportion to the slime's current size.

These looks also outlast their reason. Units that are outlined or see-through when EndGame runs stay that way, and see-through units stay so if the camera disappears. Both looks should be withdrawn in those cases, so the map looks normal again.

GetBlockOBJ decides what turns see-through by casting one ray. It takes the camera position, aims at EatPoint, starts 100 units behind the camera and ends at the mouth. Every unit on that ray gets Hide() and goes into BlockUnitList. The test is therefore about one point of the body, although the purpose is to keep the whole slime in view.

For a small slime the two are nearly the same thing, but growth separates them. ChackAround already treats the body as a sphere around Pos() with a radius of Scale() * 0.3f, which is 3 units at scale 10. A unit can cover most of one side of such a body without touching the line to the mouth, and the present pass leaves it solid.

A concrete case shows this. The camera is at the origin, the slime is at (0, 0, 20) with scale 10, and for simplicity the mouth is at the same point. A box spans x from 1 to 4, y from -0.5 to 0.5 and z from 9 to 11. The present ray runs along x = 0 and misses the box, so BlockUnitList stays empty and the right side of the slime is covered.

The second weakness concerns cleanup. Both passes undo their previous work only at the start of their next run. EndGame calls UnregisterUpdates, so no next run comes until the game starts again, and whatever was outlined or see-through at that moment stays so. If a unit has SelectState true when EndGame runs, nothing in these passes sets it back.

GetBlockOBJ has a smaller version of the same fault. It returns early when there is no camera rig, no CamTra or no EatPoint, and that return comes before the loop that calls Show(). CameraControl holds its camera transform weakly because the scene may destroy the camera while the rig lives on, so this path can really be taken. The units hidden by the last pass then remain see-through.

For the first problem I keep the mouth ray exactly as it is and add sight lines from the camera to eight points on the body's outline. The points lie on a circle around Pos(), perpendicular to the viewing direction, with the radius that the highlight pass uses. I name that factor kReachPerScale so that both passes share one measure. Because Scale() is read on each pass, the circle also follows a size animation that is still running.

In the example the viewing direction is (0, 0, 1), and one of the eight points is (3, 0, 20). The line from the camera to it passes x = 1.35 at z = 9 and x = 1.5 at z = 10, so it enters the box and the box is hidden. A box that spans x from 6 to 9 at the same depth is still left alone, since no line goes further out than x = 3.

The simpler alternative is to shift the existing ray sideways and cast parallel copies, run-up included. I reject it because perspective lines meet at the camera: a parallel ray 3 units off the axis would hit units beside the camera that cover nothing of the slime. Extending the converging lines 100 units backwards is no better, because they spread out again behind the camera. The outline lines therefore start at the camera, and only the mouth line keeps its run-up. That run-up still matters, because a ray that starts inside a collider does not report it, so the mouth line is the one that catches a unit around the camera.

Eight lines are a compromise. At radius 3, neighbouring points are about 2.3 units apart, so a small unit can fit between two lines, but it also covers little of the body. The cost is nine ray queries per pass instead of one. The free-update scheduler runs one of its five buckets per step of at least 0.02 s, so that is at most about ten passes a second, which I consider acceptable.

With several lines, the same unit is often met more than once, and a unit with several colliders can already be met twice on one ray. I collect the units in a local vector that admits each one once, and only then fill BlockUnitList and call Hide(). Raw pointers are sufficient for that vector because it lives only within the pass. BlockUnitList keeps its Refs, which are still tested before use, since a unit may be destroyed between passes.

The circle needs two axes perpendicular to the view, and a cross product with the world's up axis collapses when the camera looks straight down. OutlinePoints therefore switches to the x axis when the view's y component exceeds 0.9 in magnitude. The existing guard for a mouth at the camera's position stays before the division, and an outline point that coincides with the camera is skipped for the same reason.

For the cleanup I move the two undo loops into ReleaseSelected and ReleaseBlocked, which the passes and EndGame share. GetBlockOBJ now releases before it tests the camera, so every early return leaves no unit hidden by this slime. EndGame releases after UnregisterUpdates. The units apply their wanted looks through the frame hub's scheduler under their own registrations, so the looks can still change back once the slime's passes have stopped.

I do not add the same release to the slime's destruction. At that point the scene and its units are probably going away as well, and asking a unit for a look change then could register it with the scheduler after its own cleanup. One more thing has to be checked in play: whether Pos() is the middle of the body or its base. If it is the base, the lowest line ends under the slime and may hide a unit lying just in front of it, which I would regard as harmless.

Tests should pin the box from the example as hidden at scale 10 and the box beyond x = 6 as untouched. A unit with two colliders on the mouth line should appear once in BlockUnitList. After a pass that outlines one unit and hides another, EndGame should leave SelectState false, ShowState true and BlockUnitList empty. A pass that runs after the camera has been destroyed should give the same ShowState and the same empty list.

@@ -2,7 +2,8 @@
  * Runs the slime's eating, growth and looks. The eat-range trigger starts a bite: OnEatRange
  * checks size, EatFood removes the unit and pays its EXP, and AddEXP turns that into levels that
  * AdjustLV applies to size, camera and mass. Two hub registrations run beside this, one timing the
- * mouth and the tip count, the other marking nearby units and hiding those in front of the camera.
+ * mouth and the tip count, the other marking nearby units and hiding those that cover the body from
+ * the camera. EndGame stops both and gives the marked and hidden units their normal looks back.
  * Init must come before StartGame, because it sets the level that the bites are measured against.
  */
 #include "game/BasePlayer.h"
@@ -32,7 +33,10 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,16 @@
 
 constexpr float kMouthSeconds = 0.1f;
 constexpr float kFlySeconds = 0.2f;
+
+// The body's radius per unit of scale, as the highlight and see-through passes take it: at scale
+// 10 it is 3 units.
+constexpr float kReachPerScale = 0.3f;
+// How far behind the camera the line to the mouth starts.
+constexpr float kBehindCamera = 100.0f;
+// Sight lines from the camera to the body's outline, evenly spread around it.
+constexpr int kOutlineLines = 8;
+// A shorter sight line has no usable direction.
+constexpr float kMinSightLength = 0.00001f;
 
 void PlaySound(std::string_view key) {
     if (AudioControl* audio = AudioControl::Inst()) audio->ShowSFX(key, 0, 1);
@@ -61,6 +75,48 @@
 // The unit a collider belongs to: its own object or the nearest above it.
 BaseUnit* UnitOf(const eng::Collider* collider) {
     return collider ? collider->gameObject()->GetComponentInParent<BaseUnit>() : nullptr;
+}
+
+// Takes the outline off every listed unit and empties the list. The Refs are tested because a unit
+// may have been destroyed since it was listed.
+void ReleaseSelected(std::vector<eng::Ref<BaseUnit>>& units) {
+    for (const auto& unit : units) {
+        if (unit) unit->SetSelectState(false);
+    }
+    units.clear();
+}
+
+// The same for the see-through look.
+void ReleaseBlocked(std::vector<eng::Ref<BaseUnit>>& units) {
+    for (const auto& unit : units) {
+        if (unit) unit->Show();
+    }
+    units.clear();
+}
+
+// Adds the units along a ray to found. A unit is added once, however many of its colliders the ray
+// meets and however many rays meet it.
+void CollectAlong(const glm::vec3& from, const glm::vec3& direction, float length, std::vector<BaseUnit*>& found) {
+    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(from, direction, length, GameLayers::UnitLayer)) {
+        BaseUnit* unit = UnitOf(hit.collider);
+        if (unit && std::find(found.begin(), found.end(), unit) == found.end()) found.push_back(unit);
+    }
+}
+
+// Points evenly spread on the circle around centre that faces a viewer looking along view, which
+// must have length 1.
+std::array<glm::vec3, kOutlineLines> OutlinePoints(const glm::vec3& centre, const glm::vec3& view, float radius) {
+    // The cross product vanishes when the axis runs along the view, so a camera looking steeply
+    // down or up uses the x axis instead.
+    const glm::vec3 axis = std::abs(view.y) > 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 side = glm::normalize(glm::cross(view, axis));
+    const glm::vec3 up = glm::cross(side, view);
+    std::array<glm::vec3, kOutlineLines> points{};
+    for (int i = 0; i < kOutlineLines; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kOutlineLines);
+        points[static_cast<std::size_t>(i)] = centre + (side * std::cos(angle) + up * std::sin(angle)) * radius;
+    }
+    return points;
 }
 
 }  // namespace
@@ -402,6 +458,10 @@
         rigidbody->set_isKinematic(true);
     }
     UnregisterUpdates();
+    // No further pass will undo the work of the last one, so it is undone here. The units change
+    // their looks through registrations of their own, which go on running.
+    ReleaseSelected(selectedUnits_);
+    ReleaseBlocked(BlockUnitList);
 }
 
 float BasePlayer::Scale() const { return transform()->localScale().x; }
@@ -415,14 +475,12 @@
 
 void BasePlayer::ChackAround() {
     // Last pass's marks are cleared before new ones are set, so units now out of range lose
-    // theirs. The Refs are tested because a unit may have been destroyed since.
-    for (const auto& unit : selectedUnits_) {
-        if (unit) unit->SetSelectState(false);
-    }
-    selectedUnits_.clear();
-    // The radius follows the body: at scale 10 it is 3 units. Results go into a fixed buffer, so
-    // hits beyond its size are left out.
-    const int n = eng::Physics::OverlapSphereNonAlloc(Pos(), Scale() * 0.3f, AroundColliders, GameLayers::UnitLayer);
+    // theirs.
+    ReleaseSelected(selectedUnits_);
+    // The radius follows the body. Results go into a fixed buffer, so hits beyond its size are
+    // left out.
+    const int n =
+        eng::Physics::OverlapSphereNonAlloc(Pos(), Scale() * kReachPerScale, AroundColliders, GameLayers::UnitLayer);
     for (int i = 0; i < n; ++i) {
         BaseUnit* unit = UnitOf(AroundColliders[static_cast<std::size_t>(i)]);
         if (!unit || unit->SizeLV > SizeLV) continue;
@@ -432,26 +490,30 @@
 }
 
 void BasePlayer::GetBlockOBJ() {
+    // Everything hidden by the last pass is shown first, so only units still in the way end up
+    // hidden. It comes before the returns below, so none stays hidden when the camera is gone.
+    ReleaseBlocked(BlockUnitList);
     CameraControl* rig = CameraControl::Inst;
     if (!rig || !rig->CamTra || !EatPoint) return;
     const glm::vec3 cam = rig->CamTra->position();
     const glm::vec3 toMouth = EatPoint->position() - cam;
     const float distance = glm::length(toMouth);
-    // Everything hidden by the last pass is shown first, so only units still in the way end up
-    // hidden.
-    for (const auto& unit : BlockUnitList) {
-        if (unit) unit->Show();
-    }
-    BlockUnitList.clear();
-    // Comes after the units are shown, so none stays hidden on this path, and before the division
-    // by distance.
-    if (distance <= 0.00001f) return;  // no direction to look along
+    if (distance <= kMinSightLength) return;  // no direction to look along
     const glm::vec3 d = toMouth / distance;
-    // The ray starts 100 units behind the camera, so units around or behind it are caught too. The
-    // added 100 in length makes it end at the mouth: at a distance of 20 it runs 120.
-    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(cam - d * 100.0f, d, distance + 100.0f, GameLayers::UnitLayer)) {
-        BaseUnit* unit = UnitOf(hit.collider);
-        if (!unit) continue;
+    std::vector<BaseUnit*> blocking;
+    // The line to the mouth starts 100 units behind the camera, so units around or behind it are
+    // caught too. The added 100 in length makes it end at the mouth: at a distance of 20 it runs
+    // 120.
+    CollectAlong(cam - d * kBehindCamera, d, distance + kBehindCamera, blocking);
+    // The lines to the outline find units that cover the body but leave the mouth clear. They
+    // start at the camera: drawn further back they would spread out again and catch units that
+    // cover nothing.
+    for (const glm::vec3& point : OutlinePoints(Pos(), d, Scale() * kReachPerScale)) {
+        const glm::vec3 line = point - cam;
+        const float length = glm::length(line);
+        if (length > kMinSightLength) CollectAlong(cam, line / length, length, blocking);
+    }
+    for (BaseUnit* unit : blocking) {
         BlockUnitList.emplace_back(unit);
         unit->Hide();
     }
